When a server answers with "Transfer-Encoding: chunked", THttpCli passes the chunk size lines on to OnDocData and the receive stream as if they were document text, and without a Content-Length it waits for the server to close. Callers should get just the document's bytes, with RcvdCount matching, and the request should end when the last chunk is announced. A Content-Length beside chunks should not count. If the connection closes before the last chunk, the request should fail as an incomplete document; an unusable chunk size should fail with a reason naming the problem. Other bodies should arrive as they do today.

The body branch of Process knows two ways to find the end of a body. With a contentLength of 0 or more, it takes at most the bytes still missing and then calls Finish. With -1 it delivers whatever arrived and returns true, so the body runs until the server closes. HeadDone fills contentLength from Content-Length alone and does not look at Transfer-Encoding, so a chunked answer is treated as a plain body.

The client speaks HTTP/1.0, so a server has no business sending chunks to it. Some servers and small embedded ones probably do so anyway, because they frame every generated page the same way. Such a server also tends to keep the connection open, since the last chunk already marks the end. Then the caller receives a damaged document and Get keeps waiting for a close that may come late or not at all.

Take the body "5\r\nhello\r\n0\r\n\r\n" without a Content-Length. The present lines deliver all 15 bytes, m_rcvdCount becomes 15, and the request stays busy until the close. With chunks understood, OnDocData gets "hello", m_rcvdCount is 5, and Finish runs at the line feed of the "0" line. A size line such as "1a;name=x" announces 26 bytes, because the size is hexadecimal and whatever follows the semicolon is an extension that I ignore.

I keep the state in Exchange, next to contentLength: a flag, the bytes left in the current chunk, and the part of the size line that has arrived. It has to live there because a read can end anywhere, even between the digits of a size. Collecting the whole body and decoding it at the end would need less state, but it would give up block-by-block delivery and would still depend on the server closing. Stripping the framing in DeliverBody would be too late, because that function should count and emit only document bytes.

In Process, the chunked case comes before the plain body branch. While chunkLeft is above 0, it delivers the smaller of what is in the block and what the chunk still lacks. I lower chunkLeft before calling DeliverBody, because a handler may end the request and the Exchange reference must not be used after that. Otherwise it collects one line. An empty line is skipped, which takes care of the line break after each chunk's data without a separate phase. I can stop at the zero size without reading any trailer lines, since Finish ends the request there and nothing uses them.

Broken framing needs a clear result. If a line holds no hexadecimal number, or a negative one, the request ends with ClientFailure and "Malformed chunk size: " followed by at most 64 characters of the line. A size line that reaches HttpHeadReader::MaxLine without a line feed ends the same way, so the collected line stays bounded. This is a new reason phrase that callers of Get can meet in an EHttpException.

HeadDone sets the flag only when the header value is exactly "chunked", in any letter case. A combination such as "gzip, chunked" stays on the present path, because removing the chunks would still leave data that the client cannot unpack. When the flag is set, contentLength becomes -1 even if the server sent a Content-Length, since that number cannot be trusted to describe the decoded body. This also keeps "Content-Length: 0" from ending a chunked answer early. OnClosed then has to change too: with contentLength at -1 it would report success for a chunked body that was cut off. Any chunked body still open at the close is incomplete, so it gets the existing "Connection closed before the whole document arrived" failure.

A test should send the example above over a connection the server leaves open, and check the stream, RcvdCount and that Get returns. It should repeat this with the bytes written one at a time, which splits the size lines. Further cases are a size line with an extension, a misleading Content-Length beside the chunks, a close in the middle of a chunk, and a size line such as "xyz". A plain body without Content-Length that ends at the close should still succeed.

@@ -128,9 +128,21 @@
     QTcpSocket* socket = nullptr; // a QSslSocket for https
     Phase phase = Phase::Connecting;
     HttpHeadReader head;
-    // -1 when the length is unknown: the body then runs until the server closes.
+    // -1 when the length is unknown: unless chunked, the body then runs until the server closes.
     qint64 contentLength = -1;
+    // The body comes in chunks, each after a line with its size; a size of 0 ends the body.
+    bool chunked = false;
+    qint64 chunkLeft = 0; // bytes of the current chunk still to come
+    QByteArray chunkLine; // the size line as far as it has arrived
     QStringList tlsErrors;
+
+    // The hexadecimal size in a chunk's line, extensions ignored: "1a;name=x" gives 26. -1 when
+    // the line holds no size.
+    static qint64 ChunkSize(const QByteArray& line) {
+        bool ok = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        return ok && size >= 0 ? size : -1;
+    }
 
     // Plain http through a proxy needs no tunnel: SendRequest puts the absolute address in the
     // request line instead.
@@ -345,6 +357,38 @@
     qsizetype offset = 0;
     while (offset < len) {
         Exchange& x = *m_exchange;
+        if (x.phase == Exchange::Phase::Body && x.chunked) {
+            if (x.chunkLeft > 0) {
+                const qsizetype take = qMin<qint64>(len - offset, x.chunkLeft);
+                x.chunkLeft -= take; // before the delivery, which may end the exchange
+                if (!DeliverBody(data + offset, take)) {
+                    return false;
+                }
+                offset += take;
+                continue;
+            }
+            const char c = data[offset++];
+            x.chunkLine += c;
+            if (c != '\n' && x.chunkLine.size() < HttpHeadReader::MaxLine) {
+                continue;
+            }
+            const QByteArray line = std::exchange(x.chunkLine, QByteArray()).trimmed();
+            if (c == '\n' && line.isEmpty()) {
+                continue; // the line break after a chunk's data
+            }
+            // A line that reached the limit without its line feed counts as malformed.
+            x.chunkLeft = c == '\n' ? Exchange::ChunkSize(line) : -1;
+            if (x.chunkLeft < 0) {
+                Finish(ClientFailure, QStringLiteral("Malformed chunk size: %1")
+                                          .arg(QString::fromLatin1(line.left(64))));
+                return false;
+            }
+            if (x.chunkLeft == 0) { // the last chunk; trailer lines are not needed
+                Finish(m_statusCode, m_reasonPhrase);
+                return false;
+            }
+            continue;
+        }
         if (x.phase == Exchange::Phase::Body) {
             qsizetype take = len - offset;
             if (x.contentLength >= 0) {
@@ -435,9 +479,10 @@
     }
     bool ok = false;
     const qint64 length = x.head.Header("Content-Length").toLongLong(&ok);
+    x.chunked = x.head.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
     // A missing, malformed or negative Content-Length gives -1, and the body then runs until the
-    // close.
-    x.contentLength = ok && length >= 0 ? length : -1;
+    // close. Chunks carry their own sizes: a Content-Length beside them is ignored.
+    x.contentLength = !x.chunked && ok && length >= 0 ? length : -1;
     m_contentType = x.head.Header("Content-Type").trimmed();
     x.phase = Exchange::Phase::Body;
     // Content-Length 0 finishes at once instead of waiting for the server to close.
@@ -504,8 +549,9 @@
     }
     Exchange& x = *m_exchange;
     if (x.phase == Exchange::Phase::Body) {
-        // Without Content-Length the close itself marks a complete body.
-        if (x.contentLength >= 0 && m_rcvdCount < x.contentLength) {
+        // Without Content-Length the close itself marks a complete body, except for a chunked
+        // one: its last chunk would have ended the request already.
+        if (x.chunked || (x.contentLength >= 0 && m_rcvdCount < x.contentLength)) {
             Finish(ClientFailure,
                    QStringLiteral("Connection closed before the whole document arrived"));
         } else {
